The level checks test proves that certain faults fail a run, but it leaves neighbouring cases open. Nothing pins down that an extra `optionalMissionStarted` counts as a second level, that the coin rule names the deepest of several debts, or that more than one logged error is counted. No row shows a run passing, so checks that failed too eagerly would go unnoticed: a warning, or faults from before the run, must not fail a level. The event counter's offset at the end of the file, and after the file is gone, should be pinned too.

The test plays a new player's first level with a strategy that introduces one fault, and expects the run to fail with a message that names the broken rule. That proves each rule can fire. It says less about how a rule measures what it reports, and nothing about when a rule must stay silent. Both matter, because these checks run after every level the built-in player plays.

The start rule is the first gap. `StartsASecondLevel` logs an additional `missionStarted`, so only one of the two start events is ever the surplus one in a played level. The rule's message names `optionalMissionStarted` as well, and a check that ignored that event would still satisfy the present strategy. A strategy that logs a surplus `optionalMissionStarted` and then plays the level has to give the same count of 2 levels started for one level.

The coin rule has a similar blind spot. `OwesCoins` writes -5, waits two frames and restores the balance. With a single debt, the first, the last and the lowest negative value are all -5, so the message cannot tell which of them the rule keeps. `LevelChecks` describes `Watch` as keeping the lowest coin count seen, and that is the behaviour I want to pin.

I therefore hold three debts in turn: -3, -8 and -2, each for two frames. A rule that kept the first value would report -3, and one that kept the latest would report -2. Only one that keeps the minimum reports -8, which is the number the new row expects. I write the values through `engine::Prefs::SetInt` under `NCashCount`, as the existing strategy does, and restore the old balance before playing, so the end balance again hides the problem.

The error rule is tested with one error logged before the level is played, and the expected text begins with 1. An implementation that only noticed whether any error occurred, and always printed 1, would pass. Logging one error before `PlayPopsicleLevel` and another after it makes the expected number 2, and it also requires the count to span the whole of the play. The second error still falls within the level: `RecordsTheLevelTwice` already changes a counter after the play and expects the check to see it.

These three cases fit the existing table, since each is a strategy with a failure text. The loop around the table needs no change, and each row still gets its own folder named after it. The new row names therefore have to differ from the others, because a shared folder would carry progress over and shift the counters.

The other half is the run that must pass. The present loop expects exit code 1 and an empty list of levels for every row, so it has no room for a success. I could let an empty failure text mean success, but then every assertion in the loop would need a branch, and a forgotten text would silently change what a row means. A second, smaller table with its own test states the intent better and leaves the failing rows untouched.

The first passing row logs a warning during the level. The rule is about lines logged as errors, so a warning alone should leave the exit code at 0, the failure empty and one level counted. If the run's sink counted every line regardless of its level, this row would fail, whereas no failing row can reveal that mistake.

The second passing row puts faults before the run. `RealGame::Start` accepts a setup function, which it calls once the session exists and before the `Autoplay` object is made. There I log a `missionStarted` and an error. `BeforeRoad` is meant to note where the analytics file and the error count stand, so neither should be charged to the level. If the analytics file were read from its beginning, the level would appear to have 2 starts, and the run would fail. The strategy for this row only plays the level, so it also serves as the plain control case.

For the passing rows I check the exit code, the failure text and the number of levels together. The exit code alone would miss a level that was never recorded as played, and printing `failure()` next to it gives the broken rule at once if a row ever fails. I keep `ASSERT_TRUE` on `PlayToTheEnd`, because the later expectations mean little for an unfinished run.

`EventsLoggedSince` deserves sharper checks on its offset. Today the missing-file case starts from an offset of 0 and expects 0, so a version that reset the offset to 0 when the file was missing would pass. The header promises that a missing file leaves the offset alone, which only a non-zero offset can demonstrate. I reuse the offset already reached, which I first compare with the file's size, now that the last line is whole. I also count from the start for `missionStarted` alone and expect 2, so that a surplus `optionalMissionStarted` would show up as a wrong count. The existing check from 0 stays.

None of this asks anything new of the program: the expectations follow from the existing messages and from what the headers state. The analytics case relies on the session having its analytics file configured by the time the setup function runs, which is probably so, since the services are part of what a session makes ready. The comment at the top has to change, because it says that every row breaks a rule, and that stops being true. The test also names `std::function` and `std::vector` directly, so it should include their headers itself.

@@ -1,9 +1,12 @@
 // The rules checked after every level: a level that breaks one fails the run as an unfinished
-// level does, naming the rule. Each row plays a new player's first level (a popsicle) with a
-// strategy that breaks one rule, as a fault of the game would, then plays on.
+// level does, naming the rule, and a level that keeps them all is counted as played. Each row
+// plays a new player's first level (a popsicle): most with a strategy that breaks one rule, as a
+// fault of the game would, then plays on; the others with something the rules must let pass.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RealGame.h"
 #include "app/autoplay/LevelChecks.h"
@@ -23,6 +26,12 @@
   co_await PlayPopsicleLevel(p, r);
 }
 
+// The other event that starts a level counts towards the same one level.
+engine::Routine StartsAnOptionalLevel(Player* p, LevelReport* r) {
+  engine::services::Analytics::Log("optionalMissionStarted", {{"missionID", 2}});
+  co_await PlayPopsicleLevel(p, r);
+}
+
 // Writes the balance under its stored key, holds it at -5 for two frames, then puts the old coins
 // back before the level is played. The rule therefore has to notice the dip while the run is
 // going, as the balance at the end no longer shows it.
@@ -34,6 +43,19 @@
   co_await PlayPopsicleLevel(p, r);
 }
 
+// The deepest debt comes in the middle: the rule has to name it, not the first or the last.
+engine::Routine OwesCoinsThreeTimes(Player* p, LevelReport* r) {
+  const int coins = game::PlayerData::CASHCOUNT.Get();
+  engine::Prefs::SetInt("NCashCount", -3);
+  co_await p->WaitFrames(2);
+  engine::Prefs::SetInt("NCashCount", -8);
+  co_await p->WaitFrames(2);
+  engine::Prefs::SetInt("NCashCount", -2);
+  co_await p->WaitFrames(2);
+  game::PlayerData::CASHCOUNT.Set(coins);
+  co_await PlayPopsicleLevel(p, r);
+}
+
 // A first popsicle level leaves the day at 0, so this one step makes the day go 0 to 1 beside a
 // level count that also goes 0 to 1.
 engine::Routine CountsADayTwice(Player* p, LevelReport* r) {
@@ -51,6 +73,13 @@
 engine::Routine LogsAnError(Player* p, LevelReport* r) {
   engine::Log::Error("the syrup ran out");
   co_await PlayPopsicleLevel(p, r);
+}
+
+// One error on each side of the play, so the count has to span it.
+engine::Routine LogsTwoErrors(Player* p, LevelReport* r) {
+  engine::Log::Error("the cone cracked");
+  co_await PlayPopsicleLevel(p, r);
+  engine::Log::Error("the cherry fell off");
 }
 
 struct BrokenRule {
@@ -72,6 +101,10 @@
       {"a level recorded twice", RecordsTheLevelTwice,
        "the level's counters do not agree: level count 0 to 2, VIP levels 0 to 0, day 0 to 0, level of the day 0 to 1"},
       {"an error logged", LogsAnError, "1 errors logged over the level"},
+      {"an optional start", StartsAnOptionalLevel,
+       "2 levels started (\"missionStarted\", \"optionalMissionStarted\") for one level"},
+      {"three debts", OwesCoinsThreeTimes, "the coins went below 0 (-8)"},
+      {"two errors logged", LogsTwoErrors, "2 errors logged over the level"},
   };
   for (const BrokenRule& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +122,44 @@
   }
 }
 
+engine::Routine LogsAWarning(Player* p, LevelReport* r) {
+  engine::Log::Warning("the syrup runs low");
+  co_await PlayPopsicleLevel(p, r);
+}
+
+engine::Routine PlaysTheLevel(Player* p, LevelReport* r) { co_await PlayPopsicleLevel(p, r); }
+
+// A start and an error from before the run: neither belongs to the level played after them.
+void LogsBeforeTheRun() {
+  engine::services::Analytics::Log("missionStarted", {{"missionID", 1}});
+  engine::Log::Error("the freezer broke");
+}
+
+struct KeptRule {
+  const char* name;
+  Strategy play;
+  std::function<void()> setup;  // run before the player begins; may be empty
+};
+
+TEST_F(LevelChecksTest, ALevelThatKeepsTheRulesIsCountedAsPlayed) {
+  const KeptRule rows[] = {
+      {"a warning logged", LogsAWarning, {}},
+      {"faults before the run", PlaysTheLevel, LogsBeforeTheRun},
+  };
+  for (const KeptRule& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::LogCapture quiet;
+    RunOptions options;
+    options.strategies = {{game::LevelType::Popsicle, row.play}};
+    Start(options, dir / row.name, row.setup);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(run->exitCode(), 0) << run->failure();
+    EXPECT_EQ(run->failure(), "");
+    EXPECT_EQ(run->levels().size(), 1u);
+    Stop();
+  }
+}
+
 TEST(LevelChecks, CountsOnlyWholeLinesOfTheEventsAskedFor) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("dessert-events-" + std::to_string(::getpid()) + ".jsonl");
@@ -114,7 +185,13 @@
   // The offset must have stayed at the start of the unended line: read from its middle, the
   // remainder alone would not parse as an event.
   EXPECT_EQ(EventsLoggedSince(file, offset, starts), 1) << "the line once whole";
+  EXPECT_EQ(offset, std::filesystem::file_size(file)) << "read to the end";
+  std::uintmax_t fromStart = 0;
+  EXPECT_EQ(EventsLoggedSince(file, fromStart, {"missionStarted"}), 2) << "only the event asked for";
   std::filesystem::remove(file);
+  const std::uintmax_t end = offset;
+  EXPECT_EQ(EventsLoggedSince(file, offset, starts), 0);
+  EXPECT_EQ(offset, end) << "a missing file leaves the offset";
   std::uintmax_t none = 0;
   EXPECT_EQ(EventsLoggedSince(file, none, starts), 0);
   EXPECT_EQ(none, 0u);
